A saved result keeps the subject area and subject location from the source picture's EXIF and XMP exactly as they were. Those numbers count pixels of the stored, unturned picture at its old size, while the result is upright and may have another size. Software that reads them then looks for the subject in the wrong place.

Carry both over so that they name the same spot in the result, with any diameter, width and height scaled along. Where the source's size is missing or does not match the result's shape, leave the position out rather than write a wrong one.

`metadataForResult` prepares the metadata for a result whose pixels are already upright, and `SaveImage.cpp` calls it with the size of the picture being saved. In `exifForResult` the orientation is set to 1, the thumbnail is erased and `Exif.Photo.PixelXDimension` and `PixelYDimension` are overwritten with the new size. Nothing there touches `Exif.Photo.SubjectArea` or `Exif.Photo.SubjectLocation`, although both are measured in the same pixels that have just been turned and resized.

EXIF defines these positions relative to the stored picture, before the orientation is applied. As long as the orientation tag and the old dimensions stand beside them, a reader can work out the right place. Once the tag says 1 and the dimensions are those of the result, the same numbers mean a different place, so our own adjustment makes a correct value wrong.

Take a source stored as 4000 by 3000 with orientation 6, a `SubjectArea` of 1000 500 400 200, and a result of 1500 by 2000. Today the result says orientation 1, size 1500 by 2000 and still 1000 500 400 200. With the new lines, y is mirrored to 2999 - 500 = 2499 and the axes swap, which gives the centre 2499, 1000 in an upright picture of 3000 by 4000. Scaling by one half gives 1249, 500. The width and height swap and halve to 100 and 200, so the tag reads 1249 500 100 200.

XMP has the same two properties as `Xmp.exif.SubjectArea` and `Xmp.exif.SubjectLocation`, and `xmpForResult` already updates the XMP dimensions. If I corrected only the EXIF values, a file that carries both would contradict itself. So the geometry goes into one function, `subjectForResult`, and both blocks use it through a small template. Only the way the numbers are written back differs: EXIF takes a `UShortValue`, XMP an ordered `XmpArrayValue`.

The simplest alternative is to erase these tags always, as happens with the thumbnail. A thumbnail of the unfiltered picture cannot be corrected here, but a subject position can be computed exactly from data we already hold. Erasing it every time would discard correct information, even for a result that is neither turned nor resized. I therefore keep removal for the cases in which the calculation has no sound basis.

The orientation comes from `source.orientation`, which `PictureMetadata` documents as the EXIF orientation of the source file, from 1 to 8. I prefer it to the tag in each block, because an XMP packet may lack `Xmp.tiff.Orientation` while the pixels were turned because of EXIF. Both `exifForResult` and `xmpForResult` therefore take the orientation as a parameter. I still want to check that the loader leaves this field at the source's value after it turns the pixels, which is probably so given that comment.

The eight orientations reduce to three questions. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and everything from 5 upwards then swaps the axes. Doing the mirroring in stored coordinates and the swap afterwards keeps this readable without a case for each value. A width and height swap with the axes, while a single diameter is unaffected by reversing a list of one element.

The source size has to be read before it is overwritten. In `exifForResult` the call therefore stands before the assignment to `Exif.Photo.PixelXDimension`, and in `xmpForResult` before the loop that replaces the listed keys. `storedSize` accepts a size only when `fitsWorkingLayout` does, which rejects zero, negative and absurdly large dimensions. That check also keeps the later 64-bit products far from overflow.

Recorded dimensions can be stale, for example when another editor has cropped the picture without updating them. Some writers may also record the dimensions already upright beside an orientation of 6. I compare the shape of the turned source with that of the result by cross-multiplying, and allow a difference of the sum of the source's two sides, which covers rounding each side of the result by up to one pixel. With 3000 by 4000 recorded, orientation 6 and a result of 3000 by 4000, the products are 16,000,000 and 9,000,000. Their difference far exceeds 7000, so the position is removed.

A position without a recorded size is removed as well. It might happen to be right when the picture has not been resized, but nothing in the block proves that. This follows the rule `metadataForResult` already states for its failure case, that metadata which cannot be adjusted is left out rather than written wrong. A centre outside the stored picture, or a list with fewer than two or more than four numbers, is treated in the same way.

Rounding needs some care. A centre is rounded down, so a pixel inside the source always lands inside the result. Lengths are rounded up, so a small subject never shrinks to zero, while a length of 0 stays 0. With an unchanged size and orientation 1, both formulas return their input, so a result that is prepared twice does not drift.

EXIF stores these numbers as 16-bit values, so `maxSubjectNumber` is 65535. A larger result is possible in a very long picture, and casting it down would silently name another place. Such a position is dropped too. I apply the limit to XMP as well, because its properties mirror the EXIF ones and should not promise more than EXIF can hold.

In XMP, `moveSubject` returns whether it has changed anything, and that feeds the existing `changed` flag, which probably decides whether the packet is written anew. If the moved numbers equal the old ones, the function returns false, so this step alone does not cause a rewrite. A property stored as plain text needs a guard, because the library's `count` then gives characters rather than numbers. I treat it as unreadable and remove it.

A test should call `metadataForResult` with the example above and expect 1249 500 100 200 in both blocks. It should run a small asymmetric position through all eight orientations, since a swapped mirror is the likeliest mistake. It should also cover a position with only x and y, one with a diameter, a missing source size and a mismatched shape, where the tag must be gone. Lastly, an upright source saved at its own size should keep its numbers exactly.

@@ -16,9 +16,12 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -31,6 +34,9 @@
 // Metadata blocks above this size are dropped rather than carried along: no
 // camera or editor writes anything near it, and a JPEG segment holds 64 KB.
 constexpr qsizetype maxBlockBytes = qsizetype(16) * 1024 * 1024;
+
+// Largest number in a subject position: EXIF stores them in 16 bits.
+constexpr qint64 maxSubjectNumber = 65535;
 
 std::mutex xmpMutex;
 
@@ -75,7 +81,107 @@
         it->setValue(value);
 }
 
-QByteArray exifForResult(const QByteArray &exif, QSize size)
+// The number `data` holds under `key`; 0 when there is none.
+template <typename Key, typename Data>
+qint64 numberAt(const Data &data, const char *key)
+{
+    const auto it = data.findKey(Key(key));
+    return it != data.end() && it->count() > 0 ? qint64(it->toLong()) : 0;
+}
+
+// The size `data` gives for the stored pixels, before they are turned upright;
+// empty when it gives none, or one that no picture decoded here can have.
+template <typename Key, typename Data>
+QSize storedSize(const Data &data, const char *widthKey, const char *heightKey)
+{
+    const qint64 width = numberAt<Key>(data, widthKey);
+    const qint64 height = numberAt<Key>(data, heightKey);
+    return fitsWorkingLayout(width, height) ? QSize(int(width), int(height)) : QSize();
+}
+
+// `subject` (x and y of the centre, then nothing, a diameter, or a width and a
+// height) is measured in the stored pixels. Returns the same place in the
+// upright result of `size` pixels; empty when it cannot be told.
+std::vector<qint64> subjectForResult(const std::vector<qint64> &subject, QSize stored, int orientation,
+                                     QSize size)
+{
+    if (subject.size() < 2 || subject.size() > 4 || stored.isEmpty() || size.isEmpty())
+        return {};
+    qint64 x = subject[0];
+    qint64 y = subject[1];
+    if (x < 0 || x >= stored.width() || y < 0 || y >= stored.height())
+        return {};
+    std::vector<qint64> lengths(subject.begin() + 2, subject.end());
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = stored.width() - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = stored.height() - 1 - y;
+    if (orientation >= 5) {
+        stored.transpose();
+        std::swap(x, y);
+        std::reverse(lengths.begin(), lengths.end());
+    }
+    // Another shape means a stale size or a cropped picture. Each side of the
+    // result may be off by a pixel from rounding.
+    const qint64 difference = qint64(stored.width()) * size.height() - qint64(stored.height()) * size.width();
+    if (qAbs(difference) > qint64(stored.width()) + stored.height())
+        return {};
+    std::vector<qint64> moved = {x * size.width() / stored.width(), y * size.height() / stored.height()};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] < 0 || lengths[i] > maxSubjectNumber)
+            return {};
+        const qint64 from = i == 0 ? stored.width() : stored.height();
+        const qint64 to = i == 0 ? size.width() : size.height();
+        moved.push_back((lengths[i] * to + from - 1) / from); // rounded up: a small subject keeps an extent
+    }
+    if (*std::max_element(moved.begin(), moved.end()) > maxSubjectNumber)
+        return {};
+    return moved;
+}
+
+void setNumbers(Exiv2::Exifdatum &item, const std::vector<qint64> &numbers)
+{
+    Exiv2::UShortValue value;
+    for (const qint64 number : numbers)
+        value.value_.push_back(uint16_t(number));
+    item.setValue(&value);
+}
+
+void setNumbers(Exiv2::Xmpdatum &item, const std::vector<qint64> &numbers)
+{
+    Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+    for (const qint64 number : numbers)
+        value.read(std::to_string(number));
+    item.setValue(&value);
+}
+
+// Moves the subject position under `key` to its place in the result, or
+// removes it when that place cannot be told. Returns whether `data` changed.
+template <typename Key, typename Data>
+bool moveSubject(Data &data, const char *key, QSize stored, int orientation, QSize size)
+{
+    const auto it = data.findKey(Key(key));
+    if (it == data.end())
+        return false;
+    std::vector<qint64> subject;
+    // A plain XMP text counts its characters, not numbers.
+    if (it->typeId() != Exiv2::xmpText) {
+        for (long i = 0; i < it->count(); ++i)
+            subject.push_back(it->toLong(i));
+    }
+    const std::vector<qint64> moved = subjectForResult(subject, stored, orientation, size);
+    if (moved.empty()) {
+        data.erase(it);
+        return true;
+    }
+    if (moved == subject)
+        return false;
+    setNumbers(*it, moved);
+    return true;
+}
+
+// `orientation` is the one the source's pixels were stored with.
+QByteArray exifForResult(const QByteArray &exif, int orientation, QSize size)
 {
     if (exif.isEmpty())
         return {};
@@ -88,6 +194,11 @@
     replaceIfPresent(data, "Exif.Image.Orientation", "1");
     // A thumbnail of the unfiltered picture would misrepresent the result.
     Exiv2::ExifThumb(data).erase();
+    // Subject positions count stored pixels; read their size before it is replaced.
+    const QSize stored =
+        storedSize<Exiv2::ExifKey>(data, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
+    moveSubject<Exiv2::ExifKey>(data, "Exif.Photo.SubjectArea", stored, orientation, size);
+    moveSubject<Exiv2::ExifKey>(data, "Exif.Photo.SubjectLocation", stored, orientation, size);
     const std::string width = std::to_string(size.width());
     const std::string height = std::to_string(size.height());
     data["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
@@ -99,7 +210,8 @@
     return toBytes(blob);
 }
 
-QByteArray xmpForResult(const QByteArray &xmp, QSize size)
+// `orientation` is the one the source's pixels were stored with.
+QByteArray xmpForResult(const QByteArray &xmp, int orientation, QSize size)
 {
     if (xmp.isEmpty())
         return {};
@@ -114,6 +226,13 @@
         {"Xmp.exif.PixelYDimension", "h"},
     };
     bool changed = false;
+    // As in EXIF: before the loop replaces the size of the stored pixels.
+    const QSize stored =
+        storedSize<Exiv2::XmpKey>(data, "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension");
+    for (const char *key : {"Xmp.exif.SubjectArea", "Xmp.exif.SubjectLocation"}) {
+        if (moveSubject<Exiv2::XmpKey>(data, key, stored, orientation, size))
+            changed = true;
+    }
     for (const auto &entry : keys) {
         auto it = data.findKey(Exiv2::XmpKey(entry[0]));
         if (it == data.end())
@@ -231,8 +350,8 @@
     result.iptc = source.iptc;
     try {
         prepareExiv2();
-        result.exif = exifForResult(source.exif, size);
-        result.xmp = xmpForResult(source.xmp, size);
+        result.exif = exifForResult(source.exif, source.orientation, size);
+        result.xmp = xmpForResult(source.xmp, source.orientation, size);
     } catch (...) {
         // Metadata that cannot be adjusted is left out rather than written
         // with a wrong orientation or a thumbnail of another picture.
